When a connection breaks in the middle of a download, `get` gives up at once. The sink is left with part of the body, and the caller has to fetch it all again, which hurts most with large files. If the server allows it, `get` should recover from such a break by itself and deliver just the missing bytes, without ever mixing two versions of a file. `onHeaders` must still run once per call, and cancelling must keep working. A download that cannot be recovered should fail as it does today, though possibly after a few short waits.

The read loop in `get` treats a negative result from `g_input_stream_read` as final. It clears `transportOk`, copies the error text and leaves the loop. Everything the sink has accepted by then stays with the sink, as the comment there says, but nothing tries to fetch the remainder. One dropped connection near the end of a large body therefore costs the whole transfer.

Take a body of 5000 bytes that breaks after 3000. Under the present lines the sink holds 3000 bytes, `transportOk` is false, `complete` is false, and `error` carries the text of the failed read. All the caller can do is start again or build its own range handling on top. `get` is the better place for that, because it knows both the reply headers and the number of bytes the sink has taken.

HTTP already has what is needed. A request with `Range: bytes=3000-` and `If-Range` set to the entity tag of the first reply asks for the missing part only if the resource is unchanged. If it has changed, a correct server sends the whole new body with status 200, and I can recognise that and refuse it. That check is essential: joining two versions of a file would be worse than failing.

Not every first reply qualifies. I want status 200, because then the body starts at offset zero and the count of delivered bytes is also the offset to ask for. A caller that sent its own range and got a 206 keeps today's behaviour. The entity tag has to be strong, since `If-Range` does not accept weak ones, so I require it to begin with a quotation mark, which rules out the `W/` form.

Compressed replies need care as well. libsoup can decode a body on the way in, and the bytes the sink counts are then not the bytes the server counts. A reply with a `Content-Encoding` header is therefore never resumed. The follow-up request asks for `identity`, so that the server has no reason to compress the remainder, and a remainder that arrives encoded anyway is refused.

The reply to the follow-up request has to prove that it fits. It must be a 206, its entity tag must match if it sends one, and its `Content-Range` must start exactly at the delivered count. It must also reach the end of the body. Without that last condition a server could answer the example with bytes 3000 to 3999 of 5000, the stream would end normally, and `complete` would be set on a body that lacks 1000 bytes. Comparing the end of the range plus one with the total size catches this, because 4000 is not 5000.

The total comes from `Content-Range` if it is stated there, and otherwise from the `Content-Length` of the first reply. When both are known they have to agree. When neither is known, the remainder is refused, because I could not tell whether it is whole. A body sent without a length can still be resumed if the second reply states the total.

In the good case of the example, the second reply carries `Content-Range: bytes 3000-4999/5000`. The sink receives the last 2000 bytes, the stream ends, and the caller sees `complete` set, `transportOk` still true and the status 200 of the first reply. If the file has changed in the meantime, the second reply is a 200. I close it unread, and the result is the failure the caller gets today, with the text of the original read error.

Asking again immediately is often pointless, because whatever broke the connection is probably still broken. I wait 500 ms before the first request and double the wait each time, which gives 500, 1000 and 2000 ms for at most three requests in a row. The counter goes back to zero once the sink accepts new bytes, so a long download over a poor link can survive many separate breaks. A server that drops every connection without sending anything is given up after three requests. A request that gets no reply uses up one of the three, whereas a reply that does not fit ends the matter at once, since repeating the question would hardly change the answer.

The wait must not hold up a cancel. A plain sleep would, so I poll the descriptor of the `GCancellable` with a timeout and sleep only when there is none to poll, for instance when the caller passes a null cancellable. If the transfer is cancelled during a wait or a follow-up request, the result should look like any other cancelled one. I therefore ask the cancellable for its own error and set `cancelled` and the text from that, instead of leaving the text of the broken read.

I considered wrapping the whole of `get` in a retry loop, but that would call `onHeaders` again, and a callback that opens a file or records a size there would do so twice. Keeping the first reply as the only one the caller hears of avoids this, and it is also why the checks on the second reply belong in this code. The public signature and the result fields can stay as they are.

There are a few matters of ownership. The broken stream is closed before the wait, so it does not hold its connection while another one is requested. The message of a follow-up request lives only inside the helper, which is safe because the stream from libsoup keeps its own reference to it. When no remainder can be had, the stream variable is empty, so the close after the loop needs a guard. All of this still runs inside the scope that makes the private context the thread default.

The visible cost is that a failure can now be reported later than before, by up to 3.5 seconds of waiting plus the time the extra requests take. That applies only to replies that qualify for resuming; a 404 page, or a reply without an entity tag, fails as promptly as it does now.

A test needs a small server that cuts the connection after a set number of bytes. It should pin down that the sink's pieces add up to the exact body, that `onHeaders` runs once, and that the second request carries the right offset and tag. Further cases are a changed tag, a range that stops short of the end, a weak tag that must lead to no second request, and a cancel during the wait that returns promptly with `cancelled` set.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking HTTP requests over one libsoup session that lives on a main context of its own.
  * Requests with a JSON reply go through exchange, which sends the message and passes the reply
- * stream to readJson; get hands the body to a sink piece by piece instead. Both make the private
+ * stream to readJson; get hands the body to a sink piece by piece instead, and when the connection
+ * breaks part-way it asks the server for the rest, if the reply allows that. Both make the private
  * context the thread default before they create a message. A result keeps transport and HTTP
  * apart: an error status such as 404 still has transportOk set, and the caller must look at the
  * status itself.
@@ -10,12 +11,19 @@
 
 #include <libsoup/soup.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // The most a sink is given in one call.
 constexpr size_t kReadPiece = 1024 * 1024;
+
+// How many times in a row the rest of a broken download is requested without a new byte arriving.
+constexpr int kMaxResumes = 3;
+
+// The wait before the first of those requests; it doubles for each further one.
+constexpr int kResumeDelayMs = 500;
 
 void addHeaders(SoupMessage* msg, const TransferHttpClient::Headers& headers) {
     SoupMessageHeaders* request = soup_message_get_request_headers(msg);
@@ -24,6 +32,55 @@
         // last value.
         soup_message_headers_replace(request, name.c_str(), value.c_str());
     }
+}
+
+// What must be known about a download to ask for the rest of it after the connection breaks.
+struct ResumePoint {
+    // The strong entity tag of the first reply; empty when the download cannot be resumed.
+    std::string etag;
+    // The size of the whole body, or -1 when the first reply did not state it.
+    goffset total = -1;
+    // The bytes the sink has accepted so far, which is also the offset to go on from.
+    goffset delivered = 0;
+    // The requests for the rest made since the sink last accepted anything.
+    int failures = 0;
+};
+
+ResumePoint resumePointOf(SoupMessage* msg) {
+    ResumePoint point;
+    // Only a 200 is sure to start at offset zero; a 206 answers a range of the caller's own.
+    if (soup_message_get_status(msg) != SOUP_STATUS_OK) return point;
+    SoupMessageHeaders* reply = soup_message_get_response_headers(msg);
+    // The sink counts decoded bytes and the server encoded ones, so offsets would not agree.
+    if (soup_message_headers_get_one(reply, "Content-Encoding")) return point;
+    // If-Range takes strong tags only. Those start with the quote, weak ones with W/.
+    const char* etag = soup_message_headers_get_one(reply, "ETag");
+    if (!etag || etag[0] != '"') return point;
+    point.etag = etag;
+    if (soup_message_headers_get_encoding(reply) == SOUP_ENCODING_CONTENT_LENGTH) {
+        point.total = soup_message_headers_get_content_length(reply);
+    }
+    return point;
+}
+
+// Whether a reply holds the same body from the first missing byte up to its end.
+bool continuesAt(SoupMessage* msg, const ResumePoint& point) {
+    // A body that has changed comes back whole, with status 200.
+    if (soup_message_get_status(msg) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+    SoupMessageHeaders* reply = soup_message_get_response_headers(msg);
+    if (soup_message_headers_get_one(reply, "Content-Encoding")) return false;
+    const char* etag = soup_message_headers_get_one(reply, "ETag");
+    if (etag && point.etag != etag) return false;
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = -1;
+    if (!soup_message_headers_get_content_range(reply, &start, &end, &total)) return false;
+    if (start != point.delivered) return false;
+    // A range that stops early would pass for a whole body once its stream ends. With no total
+    // from either reply `whole` is -1, which no range matches.
+    goffset whole = total >= 0 ? total : point.total;
+    if (end + 1 != whole) return false;
+    return point.total < 0 || point.total == whole;
 }
 
 // Makes the client's context the thread default for a scope; declared before the messages and
@@ -45,6 +102,49 @@
 
 bool isCancelled(const GError* error) {
     return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Returns false when the transfer was cancelled, which also ends the wait early.
+bool waitUnlessCancelled(int milliseconds, GCancellable* cancellable) {
+    GPollFD cancelFd;
+    if (g_cancellable_make_pollfd(cancellable, &cancelFd)) {
+        g_poll(&cancelFd, 1, milliseconds);
+        g_cancellable_release_fd(cancellable);
+    } else {
+        g_usleep(static_cast<gulong>(milliseconds) * 1000);
+    }
+    return !g_cancellable_is_cancelled(cancellable);
+}
+
+// Requests the rest of a broken download and returns its stream, or an empty reference when the
+// rest cannot be had. The stream keeps its message alive by itself.
+GObjectRef<GInputStream> resumeDownload(SoupSession* session, const std::string& url,
+                                        const TransferHttpClient::Headers& headers,
+                                        ResumePoint& point, GCancellable* cancellable) {
+    while (point.failures < kMaxResumes) {
+        int delay = kResumeDelayMs << point.failures;
+        ++point.failures;
+        if (!waitUnlessCancelled(delay, cancellable)) break;
+        GObjectRef<SoupMessage> msg(soup_message_new("GET", url.c_str()));
+        if (!msg) break;
+        addHeaders(msg.get(), headers);
+        SoupMessageHeaders* request = soup_message_get_request_headers(msg.get());
+        std::string range = "bytes=" + std::to_string(point.delivered) + "-";
+        soup_message_headers_replace(request, "Range", range.c_str());
+        soup_message_headers_replace(request, "If-Range", point.etag.c_str());
+        soup_message_headers_replace(request, "Accept-Encoding", "identity");
+        GErrorOut error;
+        GObjectRef<GInputStream> stream(
+            soup_session_send(session, msg.get(), cancellable, error.out()));
+        // No reply at all may be the same outage still going on. After a cancel, the next wait
+        // ends the loop.
+        if (!stream) continue;
+        if (continuesAt(msg.get(), point)) return stream;
+        // The server has answered, and asking again would hardly change the answer.
+        g_input_stream_close(stream.get(), nullptr, nullptr);
+        break;
+    }
+    return GObjectRef<GInputStream>();
 }
 
 }  // namespace
@@ -189,26 +289,42 @@
     result.transportOk = true;
     result.status = soup_message_get_status(msg.get());
     // Called whatever the status, so refusing the body of an error page is up to the callback. A
-    // refusal leaves transportOk true and the body unread.
+    // refusal leaves transportOk true and the body unread. The callback hears of this first reply
+    // only; replies that continue a broken body are checked by continuesAt.
     if (!onHeaders(msg.get())) {
         result.stoppedBySink = true;
         g_input_stream_close(stream.get(), nullptr, nullptr);
         return result;
     }
+    ResumePoint point = resumePointOf(msg.get());
     std::vector<char> buffer(kReadPiece);
     for (;;) {
         GErrorOut readError;
         gssize got = g_input_stream_read(stream.get(), buffer.data(), buffer.size(), cancellable,
                                          readError.out());
         if (got < 0) {
+            if (!isCancelled(readError.get()) && !point.etag.empty()) {
+                // Closed first, so that the broken stream holds no connection during the wait.
+                g_input_stream_close(stream.get(), nullptr, nullptr);
+                stream = resumeDownload(session_.get(), url, headers, point, cancellable);
+                if (stream) continue;
+            }
             result.transportOk = false;
             result.cancelled = isCancelled(readError.get());
             result.error = readError ? readError.get()->message : "read failed";
+            // A cancel while the rest was being requested counts like one during a read.
+            GErrorOut cancelError;
+            if (!result.cancelled &&
+                g_cancellable_set_error_if_cancelled(cancellable, cancelError.out())) {
+                result.cancelled = true;
+                result.error = cancelError.get()->message;
+            }
             break;
         }
         if (got == 0) {
             // Set at the end of the stream and nowhere else. After a sink's refusal transportOk is
-            // still true, so this is the field that tells a whole body from a partial one.
+            // still true, so this is the field that tells a whole body from a partial one. It holds
+            // for a resumed stream too, since continuesAt accepts only a rest that reaches the end.
             result.complete = true;
             break;
         }
@@ -218,8 +334,12 @@
             result.stoppedBySink = true;
             break;
         }
+        // New bytes show that the connection works again, so the count of failures starts over.
+        point.delivered += got;
+        point.failures = 0;
     }
     // Closed without the cancellable, so that a cancelled transfer can still close its stream.
-    g_input_stream_close(stream.get(), nullptr, nullptr);
+    // There is no stream left after a failed attempt to resume.
+    if (stream) g_input_stream_close(stream.get(), nullptr, nullptr);
     return result;
 }
